The digest tests barely exercise the incremental use of MD5 and SHA-1. One 1000-byte message is fed with a single sequence of piece sizes, so only a few positions inside a 64-byte block are tried, although the comment claims every offset. I want messages up to a little over two blocks checked at every cut into two non-empty pieces, and a longer message checked over a range of piece sizes. The Python comparison should cover the same message lengths. The SHA-1 misuse test should also show that a corrupted context works again after a reset. A buffering mistake at one offset would otherwise pass unnoticed.

The piecewise test feeds Pattern(1000) to an MD5Context and a SHA1Context in pieces that grow by one byte each time. The sizes run from 1 to 44, which makes 990 bytes, and the piece of 45 is then cut to the last 10. Both digests are compared with Md5Hex and Sha1Hex of the whole message. That is a sound check, but it is one message with one sequence of cuts.

The comment above the loop says that the pieces cross the 64-byte block edges at every offset, and arithmetic rules that out. A message of 1000 bytes has 15 block edges inside it, from 64 to 960, so at most 15 of the 64 possible offsets can be the start of a crossing piece. The first crossing is made by the piece of 11 bytes, which starts at byte 55 and ends at 66. The next is made by the piece of 16 bytes, which starts at 120 and ends at 136.

This matters because an incremental digest typically goes wrong in its buffering. The context holds a partly filled block, and each call has to decide whether the new bytes stay in that block, complete it exactly, or run past it into further blocks. An off-by-one in that decision can depend on one particular fill level and one particular piece size. With the present sequence, the only one-byte piece is the very first, so a single byte that completes a block is never tried at all.

The existing loop already does the right work, but its schedule is fixed inside it. I move that work into a helper, ExpectSameInPieces, which takes the message and a list of piece sizes. It uses the sizes in turn, starts over at the end of the list, and cuts the last piece to what is left. I prefer this to copying the loop into each new test, because the sequence of init, update, final and hex conversion then stands in one place and the tests differ only in their sizes.

The existing test keeps its name, its message and its cuts: it passes the sizes 1 to 45, and the last is again shortened to 10 bytes. The SHA1_Result check remains an ASSERT_EQ, since the digest words count only after a result of 1. Inside a void helper, a failed assertion leaves the helper rather than the calling test, so the caller's loop goes on to its next case. That still fails the test, and it reports the other cases as well.

The first new test takes every message length from 2 to 130 and every cut that leaves two non-empty pieces. That makes 8385 cuts of short messages, which should cost very little. For a length of 64 and a cut of 63, the second piece is exactly one byte and completes the block. For a length of 56 and a cut of 55, the cut lies right at the padding edge. The present test reaches neither case, because its message always ends at byte 1000.

Two pieces cannot show what happens when a context is fed many times, so the second new test repeats one size throughout a longer message. The message has 64 * 65 bytes, and the sizes run from 1 to 130. A size of 65 is the useful one to follow: its pieces start at bytes 0, 65, 130 and so on, which are offsets 0, 1 and 2 within their blocks, and the 64th piece starts at offset 63. Each of those pieces reaches past a block edge, so this one size really does what the old comment claims. The sizes above 128 go further, since each such piece is longer than two whole blocks.

A comparison between pieces and one call has a limit. The one-call functions probably run over the same context code, so a mistake common to both would give equal but wrong digests. The independent reference is the Python comparison, which today lists 14 lengths, among them 55, 56, 64, 119 and 128 but not, for example, 62 or 100. I extend it to every length from 0 to 130 and keep 1000 and 4097. I also add 64 * 65, so every message that the piece tests use has a digest computed outside this code.

The Python program is passed to python3 inside single quotes, and the longer tuple adds only digits and commas, so the quoting is not affected. The loop that reads the output goes through the same vector that builds the tuple, so the order still agrees. A length of 0 gives an empty bytes object in Python and an empty Pattern here. On a machine without python3 this test is skipped, as REQUIRE_PYTHON intends, and the piece tests still run.

The SHA-1 misuse test stops once the corrupted context has answered 0. What a caller needs next is to know that the context can be used again. The test already resets a context whose fields hold arbitrary stack values and gets a result of 1, so SHA1_Reset has to work whatever state it finds. I therefore reset the corrupted context, feed "abc" again, and expect a result of 1 with the published digest a9993e364706816aba3e25717850c26c9cd0d89d. Leftover bytes, a stale length or a surviving corruption mark would each make that fail.

With thousands of cases behind one helper, a bare mismatch of two hex strings would be hard to trace. The helper therefore sets a SCOPED_TRACE with the message length and the list of sizes, so a failure names the cut that caused it. I leave empty pieces out: the lists hold sizes of at least 1, and the helper's comment says so, because a list of zeros alone would never reach the end of the message.

Two smaller things follow. The helper uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment says that the hex helpers run the one-call functions, which stays true, but it should also say where the contexts are exercised and that the position of the cuts is now part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 and SHA-1 code against published vectors and against Python's hashlib, and checks
- * that feeding a message in pieces gives the same digest as one call. The hex helpers run the
- * one-call functions and return text, which the tests compare. Pattern supplies the longer
+ * that feeding a message in pieces gives the same digest as one call, wherever the cuts fall in a
+ * 64-byte block. The hex helpers run the one-call functions and return text, which the tests
+ * compare; ExpectSameInPieces runs the contexts against them. Pattern supplies the longer
  * messages, and its formula is repeated in the Python program, so the two must be changed
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
     return s;
 }
 
+// Feeds a message to an MD5 and a SHA-1 context in pieces and expects the digests of one call. The
+// pieces take their sizes, each at least 1, from the list in turn, starting over at its end; the
+// last piece is cut to what is left.
+void ExpectSameInPieces(const std::string& message, const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes in pieces of " + testing::PrintToString(sizes));
+    MD5Context md5;
+    MD5_Init(&md5);
+    SHA1Context sha;
+    SHA1_Reset(&sha);
+    for (size_t at = 0, i = 0; at < message.size(); ++i) {
+        size_t n = std::min(sizes[i % sizes.size()], message.size() - at);
+        MD5_Update(&md5, message.data() + at, n);
+        SHA1_Input(&sha, message.data() + at, n);
+        at += n;
+    }
+    MD5_Final(&md5);
+    // Returns on failure, since the digest read below counts only after a result of 1.
+    ASSERT_EQ(SHA1_Result(&sha), 1);
+    char md5Hex[33], shaHex[41];
+    MD5_ToHex(md5.digest, md5Hex);
+    SHA1_ToHex(sha.digest, shaHex);
+    EXPECT_EQ(md5Hex, Md5Hex(message));
+    EXPECT_EQ(shaHex, Sha1Hex(message));
+}
+
 }  // namespace
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -71,26 +98,25 @@
 
 TEST(Digests, PieceByPieceEqualsOneCall) {
     std::string message = Pattern(1000);
-    MD5Context md5;
-    MD5_Init(&md5);
-    SHA1Context sha;
-    SHA1_Reset(&sha);
-    // Pieces of uneven sizes cross the 64-byte block edges at every offset.
-    for (size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece % 70 + 1) {
-        // The last piece is cut to what is left: pieces of 1 to 44 bytes make 990, so the piece of
-        // 45 shrinks to 10.
-        size_t n = std::min(piece, message.size() - at);
-        MD5_Update(&md5, message.data() + at, n);
-        SHA1_Input(&sha, message.data() + at, n);
+    // Uneven sizes: pieces of 1 to 44 bytes make 990, so the piece of 45 shrinks to 10.
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 45; ++size) sizes.push_back(size);
+    ExpectSameInPieces(message, sizes);
+}
+
+TEST(Digests, EveryCutInTwoEqualsOneCall) {
+    // Up to a little over two blocks, so the cut and the end meet every offset of a block.
+    for (size_t n = 2; n <= 130; ++n) {
+        const std::string message = Pattern(n);
+        for (size_t cut = 1; cut < n; ++cut) ExpectSameInPieces(message, {cut, n - cut});
     }
-    MD5_Final(&md5);
-    // Stops the test on failure, since the digest read below counts only after a result of 1.
-    ASSERT_EQ(SHA1_Result(&sha), 1);
-    char md5Hex[33], shaHex[41];
-    MD5_ToHex(md5.digest, md5Hex);
-    SHA1_ToHex(sha.digest, shaHex);
-    EXPECT_EQ(md5Hex, Md5Hex(message));
-    EXPECT_EQ(shaHex, Sha1Hex(message));
+}
+
+TEST(Digests, EveryPieceSizeEqualsOneCall) {
+    // A piece of 65 bytes starts one byte further into its block than the piece before, so the 64
+    // pieces of that size start at all 64 offsets.
+    const std::string message = Pattern(64 * 65);
+    for (size_t size = 1; size <= 130; ++size) ExpectSameInPieces(message, {size});
 }
 
 TEST(SHA1, InputAfterResultCorruptsTheContext) {
@@ -103,11 +129,21 @@
     // gives 0.
     SHA1_Input(&sha, "d", 1);
     EXPECT_EQ(SHA1_Result(&sha), 0);
+    // A reset clears the corruption and the old message, so the context gives the published digest.
+    SHA1_Reset(&sha);
+    SHA1_Input(&sha, "abc", 3);
+    ASSERT_EQ(SHA1_Result(&sha), 1);
+    char hex[41];
+    SHA1_ToHex(sha.digest, hex);
+    EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Digests, MatchPythonHashlibAroundBlockEdges) {
-    // Lengths around the 55/56/64-byte padding edges and several blocks.
-    const std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4097};
+    // Every length up to a little over two blocks, which takes in the 55/56/64-byte padding edges,
+    // and several blocks. The messages of the piece tests are all among them.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {1000, 4097, 64 * 65});
     std::string program =
         "import hashlib\n"
         "for n in (" ;
